The functions in descriptor_words that localize titles, class values, packet sizes and device names cut the variable part out of a stored English text with hand-counted offsets. Literals such as 10, 11 and "size minus 3" repeat the lengths of nearby strings, and comments have to argue that each subtraction can't wrap. A wording change could easily leave a count behind and cut the wrong characters. Please make these cuts follow from the fixed wording itself, stated once per form. Every localized text must stay exactly as it is today, including texts that match no form and are returned as stored.

The functions concerned all do the same small job. They recognise a stored English text by the fixed words around a value, take the value out, and hand it to a translated template or a word lookup. Today each one does this in its own way: it tests starts_with or ends_with, then calls substr with a start and a length that repeat the sizes of the words just tested. The test and the cut are therefore two statements of one fact, and nothing keeps them in agreement.

The association branch of localize_descriptor_title shows this best. It takes the text inside the brackets with title.size() - kAssociation.size() - 1, where the 1 stands for the closing bracket. It then tests for "interface " and "interfaces " and cuts with the literals 10 and 11. A comment explains where 10 and 11 come from, and another explains why the length can't wrap. If somebody rewords one of those prefixes, the compiler accepts the old number and the title silently loses or gains a character.

The same shape appears in the subclass tail, where rest.substr(2, rest.size() - 3) goes with a test for " (" and ")". It appears again in localize_packet_size, where the length is value.size() - kTail.size() - open - 2. The remaining title forms and localize_device_name use named constants, which is safer. They still declare a constant only to mention it once in the test and again in each cut.

I want one helper in the anonymous namespace that does the test and the cut together. I call it between: it takes the text, a prefix and an optional suffix, and returns the part in the middle as an optional string_view. It gives nullopt when the text doesn't carry both ends. The lengths come from the arguments, so each form states its wording once and has no number to maintain. An optional also fits the file's style, since the lookup of fixed titles already returns one that is tested inside an if.

The helper has to get one thing right that the present code argues case by case. Testing both ends is not enough by itself, because the prefix and the suffix could share characters. The text "ab" starts with "ab" and ends with "b", and subtracting both sizes from 2 would wrap. So between first compares the text's size with the sum of the two lengths. None of today's pairs can overlap in this way, so the check changes no result, but it replaces the separate arguments in the comments with a single one.

An empty middle part is a different matter, and between must not refuse it. "Endpoint " with nothing after it currently goes to the endpoint template with an empty value, and it has to keep doing so. Where a number is required, the caller already asks all_digits, and that decision stays with the caller. A packet size of "512 (x/uframe)" therefore yields an empty part from between, and all_digits probably rejects it just as it does now, since it receives the same empty view.

A packet size of "1024 (3x/uframe)" makes a good worked example. Today open is 4, the value has 16 characters and kTail has 9, so the cut starts at 6 and takes 16 - 9 - 4 - 2 = 1 character, which is "3". With the helper, value.substr(open) is " (3x/uframe)", which has 12 characters. The fixed ends take 2 + 9 = 11 of them, and the one left over is again "3". The Chinese result is "1024 (每微帧 3 次)" both ways.

The order of the tests in localize_packet_size needs some care. The search for " (" can return npos, and substr with that start throws, so the npos test must come before the call to between. The suffix test now runs on the part from open onward instead of on the whole value. That is equivalent, because "x/uframe)" contains no " (" and begins with an x, so the first " (" always ends before such a tail begins. I also write the opening bracket explicitly in the result in place of copying it with open + 2, which gives the same characters.

For the association titles I take "Interface Association (interfaces 2-3)", which has 38 characters. Today the inner cut starts at 23 and takes 14 characters, giving "interfaces 2-3", and substr(11) leaves "2-3". The new code reaches the same inner text from the prefix and ")", and then asks between for "interface " first. That fails because the tenth character is an s and not a space, so "interfaces " matches and range is "2-3". The space in the singular prefix still carries that distinction, so I keep the remark about it.

I could flatten this branch by folding "interface " into the outer prefix, which would drop one level of nesting. I leave the nesting alone. With it, an association title of an unknown form is returned right there as stored. Without it, such a title would reach the "Interface " branch and rely on "Association" not being a number. The comment about whole titles going first also says that "Interface Association (no interfaces)" would otherwise enter the association branch, and the nested form keeps that comment true.

A more ambitious route is to match a stored title against the English template in the table, so that the prefix wouldn't be written in the function at all. That would remove one more repetition, but it needs a matcher for placeholders and rules for what each one accepts: digits for an interface number, anything for an endpoint. It is a lot of machinery for a handful of forms, and it could change which titles are recognised. Keeping the literals next to the checks is the smaller and safer step.

The re-read suffix is the one form with no prefix, so it passes an empty one. Every text starts with the empty string, so the result depends only on " (re-read)". The recursion still ends, since a match always removes those ten characters. In localize_device_name only the leading words go through the helper, because the address is found by searching for " Addr " in the middle. There I also name the bus number once, as it is currently cut out twice with the same substr. When addr is npos, substr(0, addr) simply yields the whole rest, so computing bus before the test is harmless.

Nothing outside these functions needs to change. The signatures stay as they are, and the views returned by between point into the caller's text, which outlives each call. Callers do depend on exact results: the device cards compare the localized device name with the stored one to see whether it was translated, and a test expects English titles to come back unchanged. Any slip of one character would therefore be noticeable, and the cuts have to be identical.

A test should pin each form in Chinese, with its value at the edges of the fixed words. Useful inputs are "Interface Association (interface 2)" beside the plural form, a class value ending in " (DFU)" and one with a tail lacking the closing bracket, and "1024 (3x/uframe)" beside a plain "1024". Device names should be checked with and without the ids, and also with a bus that is not a number, which must come back as stored. These cases hold under the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -203,6 +203,16 @@
   return true;
 }
 
+// The part of `text` between a fixed `prefix` and a fixed `suffix`, or nullopt when `text` doesn't
+// carry both. The part itself may be empty; a caller that needs a number checks for one.
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix, std::string_view suffix = {}) {
+  // The size is held against both ends together, so they can't share characters and the subtraction
+  // can't wrap.
+  const std::size_t fixed = prefix.size() + suffix.size();
+  if (text.size() < fixed || !text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+  return text.substr(prefix.size(), text.size() - fixed);
+}
+
 // Fills the template stored under a full key. The names in `values` must match the placeholders in
 // both languages of the table, such as "n" for {n}.
 std::string pattern(const orvik::Catalog& words, const char* key, std::initializer_list<orvik::TemplateValue> values) {
@@ -231,12 +241,10 @@
   std::string out = localize_class_name(words, value.substr(0, codes));
   out += value.substr(codes, 10);
   const std::string_view rest = value.substr(codes + 10);
-  // For " (DFU)", six characters long, substr(2, 3) leaves "DFU". Text that passes both tests has
-  // at least three characters, so the subtraction can't wrap. Any other tail is appended
-  // unchanged.
-  if (rest.starts_with(" (") && rest.ends_with(")")) {
+  // " (DFU)" gives "DFU". Any other tail is appended unchanged.
+  if (const std::optional<std::string_view> subclass = between(rest, " (", ")")) {
     out += " (";
-    out += localize_subclass(words, rest.substr(2, rest.size() - 3));
+    out += localize_subclass(words, *subclass);
     out += ')';
   } else {
     out += rest;
@@ -275,16 +283,13 @@
 
 // "1024 (3x/uframe)".
 std::string localize_packet_size(const orvik::Catalog& words, std::string_view value) {
-  constexpr std::string_view kTail = "x/uframe)";
   const std::size_t open = value.find(" (");
-  if (!value.ends_with(kTail) || open == std::string_view::npos) return std::string(value);
-  // The example has 16 characters, " (" at 4 and a tail of 9, so this takes 16 - 9 - 4 - 2 = 1
-  // character from position 6: "3". The tail itself holds no " (", so the bracket ends before it
-  // and the length can't go below zero.
-  const std::string_view n = value.substr(open + 2, value.size() - kTail.size() - open - 2);
-  if (!all_digits(n)) return std::string(value);
+  if (open == std::string_view::npos) return std::string(value);
+  // In the example the text from the bracket on is " (3x/uframe)", which gives "3".
+  const std::optional<std::string_view> n = between(value.substr(open), " (", "x/uframe)");
+  if (!n || !all_digits(*n)) return std::string(value);
   // The brackets stay outside the pattern, so the Chinese reads "1024 (每微帧 3 次)".
-  return std::string(value.substr(0, open + 2)) + pattern(words, "dw.pattern.per_uframe", {{"n", n}}) + ")";
+  return std::string(value.substr(0, open)) + " (" + pattern(words, "dw.pattern.per_uframe", {{"n", *n}}) + ")";
 }
 
 }  // namespace
@@ -299,50 +304,45 @@
 // that carry a number or a name. Each pattern checks its English prefix and hands the rest to a
 // template.
 std::string localize_descriptor_title(const orvik::Catalog& words, std::string_view title) {
-  constexpr std::string_view kReread = " (re-read)";
   // The suffix comes off first because no whole title in the table carries it. "Endpoint 0x81 IN
   // (re-read)" loses ten characters, comes back from the inner call as "端点 0x81 IN" and is wrapped
   // to "端点 0x81 IN（重新读取）". Each call shortens the title, so the recursion ends.
-  if (title.ends_with(kReread)) {
-    const std::string inner = localize_descriptor_title(words, title.substr(0, title.size() - kReread.size()));
+  if (const std::optional<std::string_view> bare = between(title, "", " (re-read)")) {
+    const std::string inner = localize_descriptor_title(words, *bare);
     return pattern(words, "dw.pattern.reread", {{"title", inner}});
   }
   // Whole titles go before the patterns, since some share a prefix with them: "Interface
   // Association (no interfaces)" would otherwise enter the association branch and come out
   // untranslated.
   if (std::optional<std::string> fixed = word(words, "dw.title.", title)) return *fixed;
-  constexpr std::string_view kString = "String Descriptor ";
-  if (title.starts_with(kString) && all_digits(title.substr(kString.size()))) {
-    return pattern(words, "dw.pattern.string_n", {{"n", title.substr(kString.size())}});
-  }
-  constexpr std::string_view kEndpoint = "Endpoint ";
-  if (title.starts_with(kEndpoint)) {
+  if (const std::optional<std::string_view> n = between(title, "String Descriptor "); n && all_digits(*n)) {
+    return pattern(words, "dw.pattern.string_n", {{"n", *n}});
+  }
+  if (const std::optional<std::string_view> endpoint = between(title, "Endpoint ")) {
     // Whatever follows the prefix is kept as stored, so the direction in "0x81 IN" stays in
     // English.
-    return pattern(words, "dw.pattern.endpoint", {{"endpoint", title.substr(kEndpoint.size())}});
-  }
-  constexpr std::string_view kAssociation = "Interface Association (";
-  if (title.starts_with(kAssociation) && title.ends_with(")")) {
-    // The extra 1 drops the closing bracket. kAssociation ends in the opening one, so a title that
-    // passes both tests is at least one character longer and the length can't wrap.
-    const std::string_view inner = title.substr(kAssociation.size(), title.size() - kAssociation.size() - 1);
-    // 10 and 11 are the lengths of the two prefixes with their space. That space keeps the
-    // singular test from matching the plural; "interface 2" gives n = "2".
-    if (inner.starts_with("interface ")) return pattern(words, "dw.pattern.iad_one", {{"n", inner.substr(10)}});
-    if (inner.starts_with("interfaces ")) return pattern(words, "dw.pattern.iad_range", {{"range", inner.substr(11)}});
+    return pattern(words, "dw.pattern.endpoint", {{"endpoint", *endpoint}});
+  }
+  if (const std::optional<std::string_view> inner = between(title, "Interface Association (", ")")) {
+    // The space in the prefix keeps the singular test from matching the plural; "interface 2" gives
+    // n = "2".
+    if (const std::optional<std::string_view> n = between(*inner, "interface ")) {
+      return pattern(words, "dw.pattern.iad_one", {{"n", *n}});
+    }
+    if (const std::optional<std::string_view> range = between(*inner, "interfaces ")) {
+      return pattern(words, "dw.pattern.iad_range", {{"range", *range}});
+    }
     return std::string(title);
   }
   // "Interface 0 CDC Control".
-  constexpr std::string_view kInterface = "Interface ";
-  if (title.starts_with(kInterface)) {
-    const std::string_view rest = title.substr(kInterface.size());
-    const std::size_t gap = rest.find(' ');
+  if (const std::optional<std::string_view> rest = between(title, "Interface ")) {
+    const std::size_t gap = rest->find(' ');
     // The number must stand before the first space, and the rest, which may hold spaces itself, is
     // the class name: "0 CDC Control" splits into "0" and "CDC Control" and gives "接口 0 CDC 控制".
     // Without a number the title falls through and is returned as stored.
-    if (gap != std::string_view::npos && all_digits(rest.substr(0, gap))) {
-      const std::string name = localize_class_name(words, rest.substr(gap + 1));
-      return pattern(words, "dw.pattern.interface", {{"n", rest.substr(0, gap)}, {"class", name}});
+    if (gap != std::string_view::npos && all_digits(rest->substr(0, gap))) {
+      const std::string name = localize_class_name(words, rest->substr(gap + 1));
+      return pattern(words, "dw.pattern.interface", {{"n", rest->substr(0, gap)}, {"class", name}});
     }
   }
   return std::string(title);
@@ -373,23 +373,22 @@
 // whole.
 std::string localize_device_name(const orvik::Catalog& words, std::string_view name) {
   // "USB Device Bus 3 Addr 1", perhaps followed by " (1d6b:0002)".
-  constexpr std::string_view kDevice = "USB Device Bus ";
   constexpr std::string_view kAddr = " Addr ";
-  if (!name.starts_with(kDevice)) return std::string(name);
-  const std::string_view rest = name.substr(kDevice.size());
+  const std::optional<std::string_view> rest = between(name, "USB Device Bus ");
+  if (!rest) return std::string(name);
   // In the example the rest is "3 Addr 1 (1d6b:0002)", which splits into bus "3", address "1" and
   // ids " (1d6b:0002)".
-  const std::size_t addr = rest.find(kAddr);
-  if (addr == std::string_view::npos || !all_digits(rest.substr(0, addr))) return std::string(name);
-  const std::string_view after = rest.substr(addr + kAddr.size());
+  const std::size_t addr = rest->find(kAddr);
+  const std::string_view bus = rest->substr(0, addr);
+  if (addr == std::string_view::npos || !all_digits(bus)) return std::string(name);
+  const std::string_view after = rest->substr(addr + kAddr.size());
   const std::size_t end = after.find(' ');
   const std::string_view address = after.substr(0, end);
   if (!all_digits(address)) return std::string(name);
   // substr throws on npos, so a name that ends with its address gets an empty tail here. The ids
   // keep their leading space and are appended unchanged.
   const std::string_view ids = end == std::string_view::npos ? std::string_view() : after.substr(end);
-  return pattern(words, "dw.pattern.unnamed_device", {{"bus", rest.substr(0, addr)}, {"address", address}}) +
-         std::string(ids);
+  return pattern(words, "dw.pattern.unnamed_device", {{"bus", bus}, {"address", address}}) + std::string(ids);
 }
 
 // The stored English key chooses the parser, so a translated field name must not be passed here.
